The orbit input tests for turning and for zooming each build the same HUD button and each work out its screen position by hand, in two different spellings. Only the turning test explains where the numbers come from. The turning test also adds up the turn per frame in two ways: a local lambda that takes the gesture as a callback, and hand-written loops for the mouse drags. Have the button setup and the turn sum each described once, so that a layout change is made in one place. What the tests simulate and expect must stay as it is.

Two tests in this fixture need a button on screen, because both check that input over the UI does not reach the camera. Each creates a canvas named Hud, puts a button named Pedal on it with the same anchor, offset and size, runs one frame and then declares `onButton`. The three setup lines are identical. The position is not written identically: the turning test derives it from the 1920 by 1080 layout, while the zoom test writes `1280.f - 100.f` and `720.f - 100.f` with no explanation.

Both spellings give the same point. In the turning test, 150 * 1280 / 1920 is 100 and 150 * 720 / 1080 is 100, so the centre is (1180, 620), which is also what the zoom test gets from its literals. The risk lies in the next layout change. If someone moves the pedal in one test, the other keeps its own copy. If someone changes the offset in the zoom test but not the bare 100, the pointer may miss the button, and nothing there says how the two numbers are related.

The second duplication is the way turns are summed. `OrbitInput::Turn()` answers for the current frame, so a gesture has to be read after every frame and added up. The turning test has a `turnOver` lambda for that, but the lambda also takes the gesture as a callable. That suits a finger drag, which is queued with one `sim->Drag` call. It does not suit a mouse drag, which needs a new position before each frame, so the mouse code repeats the pair of `Frames(1)` and `t += OrbitInput::Turn()` three times by hand. For the stick, where nothing has to be started, the lambda is called with an empty callable.

The gesture parameter is what keeps the lambda from being general. The simulator queues its events for the start of the next frame, so calling `sim->Drag` just before the summing loop has the same effect as calling it inside the lambda just before that loop. I therefore drop the parameter and make the sum a fixture method, `TurnOver(int frames)`, which runs the frames and returns the total. A mouse step becomes a move followed by `t += TurnOver(1)`, a finger drag becomes `sim->Drag` followed by `TurnOver(8)`, and the stick becomes `TurnOver(50)`.

The button becomes a second fixture method, `HudButton()`, which builds the canvas and the button, runs the layout frame and returns the centre. I return the point instead of the scene object because the tests only use the point, including for offsets such as `onButton - Vec2(200.f, 0.f)`. I keep the derived form of the expression, since it shows how the offset and the scale lead to the result. The simulator could also locate the object through `InputSimulator::ScreenPointOf`, but then the tests would depend on the toolkit's locator for a value they now state independently, and that would change what they check.

Both methods belong in `CameraTest` itself, next to `OnFoot`, which is likewise a helper that sets a scene up and returns what the test needs. A free function would have to receive the runtime or the fixture, because both helpers call `Frames`. A separate fixture class for the input tests would be more structure than two short methods justify.

One detail needs care: which frames count towards a sum. For the mouse drag off the UI, the press frame is included on purpose, so that a jump at the moment of pressing would show up. That stays true, because `t` now starts as `TurnOver(1)` right after `MouseDown`. For the drag that begins on the button, the press frame is run but not summed, and I leave that as it is. The frame that runs before the stick measurement also stays outside the sum, so the 50 frames still cover one full second with the stick already held.

The mouse drag shows that the numbers do not move. `dragUnitsPerScreen` is 60, so one pixel is worth 60 / 720, about 0.083 units. The drag of 100 px right and 50 px down is expected to give about 8.33 in x and -4.17 in y. Today that total comes from one press frame and four move frames, each read once after `Frames(1)`. With `TurnOver(1)` the same five frames are read once each, in the same order, so the total is the same.

The finger drag works the same way. It covers 120 px, which should give 10 units over eight frames. Today the lambda sets its total to zero, queues the drag and then sums eight frames. In the new form the drag is queued first and the total is set to zero inside `TurnOver`. No frame runs between those two steps, so their order makes no difference.

No new test is needed, since the existing expectations already pin both helpers: a wrong button position would let the wheel zoom or the drag turn the camera, and a missed frame would make the sums fall short. I keep the explanatory comments and move them to the helpers. One of them says that the button shrinks by two thirds, although 150 units becoming 100 px means that it shrinks to two thirds, so I correct that word as the comment moves.

@@ -94,6 +94,26 @@
     Frames(2);
     manager->SetCamera(PlayerType::Character, walker);
     return Rig(PlayerType::Character)->GetBehaviour<ThirdPersonCamera>();
+  }
+  /// A HUD with one button near the bottom right corner; the button's centre on screen.
+  Vec2 HudButton() {
+    Canvas* canvas = ui::CreateCanvas("Hud");
+    ui::CreateButton(canvas->sceneObject(), "Pedal", {Vec2(1.f, 0.f), Vec2(-150.f, 150.f), Vec2(200.f)}, "Gas");
+    Frames(1);
+    // The button is laid out for 1920 by 1080 and shrinks to two thirds here: 150 units from the
+    // right and bottom edges become 100 px, giving (1180, 620) with y counted downward.
+    return Vec2(1280.f - 150.f * 1280.f / 1920.f, 720.f - 150.f * 720.f / 1080.f);
+  }
+  /// Runs that many frames; the turn they add up to.
+  Vec2 TurnOver(int frames) {
+    // Turn() holds the amount for one frame only, so a gesture is measured by adding it up over
+    // all the frames it takes.
+    Vec2 total(0.f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      total += OrbitInput::Turn();
+    }
+    return total;
   }
   std::unique_ptr<InputSimulator> sim;
   CameraManager* manager = nullptr;
@@ -239,37 +259,18 @@
 }
 
 TEST_F(CameraTest, OrbitTurnsOnDragsOffTheUiAndTheRightStick) {
-  Canvas* canvas = ui::CreateCanvas("Hud");
-  ui::CreateButton(canvas->sceneObject(), "Pedal", {Vec2(1.f, 0.f), Vec2(-150.f, 150.f), Vec2(200.f)}, "Gas");
-  Frames(1);
-  // The button is laid out for 1920 by 1080 and shrinks by two thirds here: 150 units from the
-  // right and bottom edges become 100 px, giving (1180, 620) with y counted downward.
-  const Vec2 onButton(1280.f - 150.f * 1280.f / 1920.f, 720.f - 150.f * 720.f / 1080.f);
-  // Turn() holds the amount for one frame only, so a gesture is measured by adding it up over all
-  // the frames it takes.
-  auto turnOver = [&](auto gesture, int frames) {
-    Vec2 total(0.f);
-    gesture();
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      total += OrbitInput::Turn();
-    }
-    return total;
-  };
+  const Vec2 onButton = HudButton();
   // Drags are measured against the screen height, so 100 px give 100 / 720 of dragUnitsPerScreen
   // on both axes.
   const float unitsPerPixel = OrbitInput::dragUnitsPerScreen / 720.f;
 
   // Mouse: press off the UI, then move 100 px right and 50 px down over four frames.
-  Vec2 t(0.f);
   sim->MouseDown(Vec2(400.f, 400.f));
-  Frames(1);
   // The press frame is included so that a jump at the moment of pressing would show up in the sum.
-  t += OrbitInput::Turn();
+  Vec2 t = TurnOver(1);
   for (int i = 1; i <= 4; ++i) {
     sim->MoveMouse(Vec2(400.f + 25.f * float(i), 400.f + 12.5f * float(i)));
-    Frames(1);
-    t += OrbitInput::Turn();
+    t += TurnOver(1);
   }
   EXPECT_NEAR(t.x, 100.f * unitsPerPixel, 0.05f);
   EXPECT_NEAR(t.y, -50.f * unitsPerPixel, 0.05f) << "dragging down looks down";
@@ -287,18 +288,19 @@
   // stays zero all the same, because the place of the press decides who owns the drag.
   for (int i = 1; i <= 3; ++i) {
     sim->MoveMouse(onButton - Vec2(100.f * float(i), 0.f));
-    Frames(1);
-    t += OrbitInput::Turn();
+    t += TurnOver(1);
   }
   EXPECT_EQ(t, Vec2(0.f));
   sim->MouseUp(onButton - Vec2(300.f, 0.f));
   Frames(2);
 
   // A finger off the UI turns; one that landed on the pedal does not.
-  t = turnOver([&] { sim->Drag(1, Vec2(300.f, 300.f), Vec2(420.f, 300.f)); }, 8);
+  sim->Drag(1, Vec2(300.f, 300.f), Vec2(420.f, 300.f));
   // Eight frames cover the whole simulated drag of 120 px, press and release included.
+  t = TurnOver(8);
   EXPECT_NEAR(t.x, 120.f * unitsPerPixel, 0.05f);
-  t = turnOver([&] { sim->Drag(2, onButton, onButton - Vec2(200.f, 0.f)); }, 8);
+  sim->Drag(2, onButton, onButton - Vec2(200.f, 0.f));
+  t = TurnOver(8);
   EXPECT_EQ(t, Vec2(0.f));
 
   // The right stick turns at a steady rate: one second fully right and up.
@@ -308,16 +310,13 @@
   // Runs outside the sum, so the 50 frames measured next are one full second with the stick
   // already held.
   Frames(1);
-  t = turnOver([] {}, 50);
+  t = TurnOver(50);
   EXPECT_NEAR(t.x, OrbitInput::stickUnitsPerSecond, 1.f);
   EXPECT_NEAR(t.y, OrbitInput::stickUnitsPerSecond, 1.f) << "stick up looks up";
 }
 
 TEST_F(CameraTest, WheelAndPinchZoomButNotOverTheUi) {
-  Canvas* canvas = ui::CreateCanvas("Hud");
-  ui::CreateButton(canvas->sceneObject(), "Pedal", {Vec2(1.f, 0.f), Vec2(-150.f, 150.f), Vec2(200.f)}, "Gas");
-  Frames(1);
-  const Vec2 onButton(1280.f - 100.f, 720.f - 100.f);
+  const Vec2 onButton = HudButton();
   struct Case {
     Vec2 at;
     float notches, zoom;
